qelBlockSortDecode gives up with eqelOutOfMemory on a block below 2^24 bytes as soon as its eight bytes of work space per byte cannot be had, although larger blocks are restored with five. Such a block should still decode when memory allows the smaller amount, even if more slowly.

qelBlockSortDecode chooses an inverse by length alone. A block below 2^24 bytes goes to blockSortDecodeShort, and whatever that function returns is the result of the call. Its first act is to request len * 8 bytes, and a refused request returns eqelOutOfMemory. Just below that dispatch stands the inverse for longer blocks, which asks for len * 5 bytes. It is never tried for a short block, so a caller with tight memory loses a block that the library could probably still restore.

The five-byte inverse computes nothing that depends on the block being long, as far as I know, so I let a short block go on to it when the first request is refused. This is safe because blockSortDecodeShort makes its request before it touches b, so the column is still intact at that point. I test for eqelOutOfMemory specifically and return any other result at once, because after a success b already holds the restored block. Choosing the five-byte inverse for every block would be simpler, but it would give up the two side-by-side chains that the short inverse exists for, even when memory is plentiful.

For a block of 1,000,000 bytes, the first request is 8,000,000 bytes. If it is refused, the call returns eqelOutOfMemory today. With the change it goes on to request 5,000,000 bytes and decodes if that is granted. At the largest short length, 16,777,215, the two requests are 134,217,720 and 83,886,075 bytes. When both are refused, the caller still gets eqelOutOfMemory, after one more allocation attempt.

A test should refuse only the larger request and check that the decoded bytes equal the original block. It should also refuse every request and check for eqelOutOfMemory with the buffer unchanged. It should use columns that the encoder wrote: for a damaged column the two inverses walk the rows differently and probably need not produce the same bytes. The fallback now relies on blockSortDecodeShort leaving b alone when it fails, so I state that in its comment.

@@ -779,7 +779,9 @@
 // from the primary row along the first-to-last mapping and backward along
 // its inverse, two chains the processor follows side by side. Each step
 // needs one load: a row's next row and the byte it yields share a word
-// (row << 8 | byte).
+// (row << 8 | byte). The price is eight bytes of work space per byte of the
+// block. They are requested before anything is written: on eqelOutOfMemory b
+// is still the column, and the caller can turn to the inverse that needs less.
 QEL_RESULT blockSortDecodeShort(uint8_t* b, uint32_t len, uint32_t primary) {
     auto* work = static_cast<uint32_t*>(qelAllocateFast(len * 8));
     if (work == nullptr) return eqelOutOfMemory;
@@ -860,7 +862,15 @@
     if (info->mPrimaryIndex >= len) return eqelFormatError;
     auto* b = static_cast<uint8_t*>(buf);
     const uint32_t primary = info->mPrimaryIndex;
-    if (len < (1u << 24)) return qelkit::blockSortDecodeShort(b, len, primary);
+    if (len < (1u << 24)) {
+        const QEL_RESULT r = qelkit::blockSortDecodeShort(b, len, primary);
+        if (r != eqelOutOfMemory) return r;
+        // b is unchanged: the inverse below is slower, but it makes do with
+        // five bytes per byte where the short one wanted eight.
+    }
+    // One chain of dependent loads, for the blocks whose rows do not fit the
+    // short inverse's words and for those it found no memory for: a word per
+    // row and a copy of the column.
     const uint64_t bytes = uint64_t(len) * 5;
     if (bytes > 0xFFFFFFFFull) return eqelOutOfMemory;
     auto* work = static_cast<uint8_t*>(qelAllocateFast(uint32_t(bytes)));
